The time stamp converter tests check stamps going into seconds of a GPS week, but they never call `utc_of`, which turns a week and seconds back into UTC calendar time. If it dropped the leap seconds or mishandled seconds outside the week, these tests would still pass. Please cover it: the leap second counts in the date table, times before and after the 2016 leap second, seconds past the week's end and below zero, stamps converted and turned back, and the inputs for which it must give an invalid time. The existing checks should stay.

The tests exercise the converter in one direction. A date, an ISO word or a week-plus-seconds pair goes in, and seconds of an origin week come out. The class also has a static `utc_of`, which takes a GPS week and seconds and returns a `time_g` in UTC, and nothing here calls it. The file's opening comment does not mention it either, so a reader would not learn that the converter works both ways.

That matters because the two directions can disagree without any failure. Take week 2295 with 604800.5 s, the value the UTC checks already expect for their stamps. The right answer from `utc_of` is 2024-01-06 23:59:42.5, since 18 leap seconds come off 00:00:00.5 GPS time on 2024-01-07. If `utc_of` forgot the leap seconds it would return 2024-01-07 00:00:00.5, and the present checks would all still pass. With the new check, the day, hour, minute and second would each be reported as wrong.

I rely only on what the class declares about `utc_of`. It accepts any real number of seconds below a magnitude of 1e12, including values past the week's end. It subtracts the leap seconds of the day the time falls on. It returns an invalid time with zero fields before the GPS epoch, for a week of `max_week` or more, and for seconds of 1e12 or more in magnitude. Expectations beyond that would be guesses about the implementation.

Each result needs a validity check and six field comparisons, so I want one small helper, `expect_utc`. I could compare through `difference_second` instead, but that gives a single number and hides which field is off. It would also make these tests depend on more arithmetic in `time_g`. Comparing fields keeps the expected values readable as a calendar time. The fractions I use are 0.25 and 0.5, which binary doubles hold exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison for the second.

The leap second table is the natural place to check the counts. It already lists dates on both sides of several steps, so I add the GPS week and the day of that week to each row. Then I ask `utc_of` for noon UTC, which is 43200 s into the day plus the row's leap seconds. For 1981-07-01 that is week 77, day 3, so the seconds are 259200 + 43200 + 1 = 302401, and the answer must be 12:00:00 on that date. A count of 0 for that day would give 12:00:01 instead. The existing `leap_seconds` check stays, with its date moved into a `SCOPED_TRACE` so that both checks report it.

The 1979-12-31 row needs separate treatment. It lies in week -1, before the GPS epoch, where `leap_seconds` gives 0 but `utc_of` must give an invalid time. I branch on the negative week in the loop instead of leaving the row out, because the row shows that the two functions deliberately treat such a date differently.

Around the 2016 leap second I choose the inputs with care. In week 1929, 604799 s is 23:59:59 GPS time on 2016-12-31, and taking off 17 s gives 23:59:42 UTC. At 604818.25 s the count is 18, and the result is 00:00:00.25 on 2017-01-01. I leave out the inserted second itself and the 17 s before it, because there the GPS date and the UTC date differ and so do their leap second counts. The wording "the day it falls on" does not settle firmly enough what `utc_of` returns in that stretch, so that still has to be checked against the implementation.

Seconds outside the week deserve their own check, because the converter's output is designed to run past 604800 and below 0. One instant can be written as week 2295 with 604800.5 s, week 2296 with 0.5 s, or week 2297 with -604799.5 s. All three must give 2024-01-06 23:59:42.5. An implementation that folded the seconds into one week without carrying the week number would fail the first or the last of them.

A round trip then ties the two directions together. With the origin at week 2295, 2023-12-30 23:59:00.5 UTC lies 59.5 s before the origin week on the UTC clock, and 18 leap seconds bring it to -41.5 s. Noon-hour time 12:34:56.25 on 2024-02-29 falls in week 2303 and gives 5229314.25 s, which also covers a leap day. The GPS epoch gives -1388016000 s, which is 2295 weeks below zero. I state these seconds in the table because a pure round trip would pass if both directions made the same mistake.

The invalid results belong in a test of their own, since `utc_of` has no boolean return and reports refusal through the returned value. I check one second before the epoch, week -1, `max_week`, and seconds of 1e12 and -1e12. Each must be invalid with year, month and day at 0. Week 0 with 0 s must still be valid and give 1980-01-06 00:00:00, which pins the lower bound from the accepted side. I do not test just below the upper limits, because those dates lie many thousands of years ahead and `time_g` may well have its own view of them.

No new include is needed, since the converter's header already brings in `time_g`. The opening comment gains a sentence about `utc_of`, so that it describes what the file now covers. The existing checks keep their expected values, and the converter itself is not touched, so callers notice nothing.

@@ -4,11 +4,23 @@
  * and adds the leap seconds its table gives for the date. The origin is either set with
  * set_week_origin or taken from the first week-seconds stamp, and later stamps keep counting past
  * that week's end instead of wrapping. A rejected stamp makes the call return false and leaves
- * both the output and the origin unchanged.
+ * both the output and the origin unchanged. The static utc_of goes the other way, from a GPS week
+ * and seconds to the UTC calendar time, and gives an invalid time outside its range.
  */
 #include "input/time_stamp_converter.h"
 
 #include <gtest/gtest.h>
+
+// Compares field by field, so that a failure names the field that is off.
+static void expect_utc(const time_g& utc, int year, int month, int day, int hour, int minute, double second) {
+    EXPECT_TRUE(utc.is_valid());
+    EXPECT_EQ(utc.year(), year);
+    EXPECT_EQ(utc.month(), month);
+    EXPECT_EQ(utc.day(), day);
+    EXPECT_EQ(utc.hour(), hour);
+    EXPECT_EQ(utc.minute(), minute);
+    EXPECT_DOUBLE_EQ(utc.second(), second);
+}
 
 // GPS week 1929 began on Sunday 2016-12-25 (1929 × 7 days after 1980-01-06); the leap second of
 // 2016-12-31T23:59:60 UTC took GPS time − UTC from 17 s to 18 s.
@@ -44,6 +56,9 @@
     utc.from_date_time("2017/01/01", "00:00:00", after);
     EXPECT_EQ(leap - before, 1.0);
     EXPECT_EQ(after - leap, 1.0);
+    // Back to UTC: 17 s come off before the leap second and 18 s after it.
+    expect_utc(time_stamp_converter::utc_of(1929, 604799.0), 2016, 12, 31, 23, 59, 42.0);
+    expect_utc(time_stamp_converter::utc_of(1929, 604818.25), 2017, 1, 1, 0, 0, 0.25);
 }
 
 // leap_seconds is a static lookup by date. It gives 0 before the first step (including 1979-12-31,
@@ -52,11 +67,22 @@
 TEST(time_stamp_converter, leap_second_table_by_date) {
     struct row {
         int y, m, d, leaps;
-    } rows[] = {{1980, 1, 6, 0},    {1981, 6, 30, 0},  {1981, 7, 1, 1},   {1999, 1, 1, 13},
-                {2005, 12, 31, 13}, {2006, 1, 1, 14},  {2016, 12, 31, 17}, {2017, 1, 1, 18},
-                {2024, 1, 7, 18},   {1979, 12, 31, 0}};
-    for (const row& r : rows)
-        EXPECT_EQ(time_stamp_converter::leap_seconds(r.y, r.m, r.d), r.leaps) << r.y << "-" << r.m << "-" << r.d;
+        int week, weekday;  // the date's GPS week and its day in that week, Sunday = 0
+    } rows[] = {{1980, 1, 6, 0, 0, 0},         {1981, 6, 30, 0, 77, 2},    {1981, 7, 1, 1, 77, 3},
+                {1999, 1, 1, 13, 990, 5},      {2005, 12, 31, 13, 1355, 6}, {2006, 1, 1, 14, 1356, 0},
+                {2016, 12, 31, 17, 1929, 6},   {2017, 1, 1, 18, 1930, 0},  {2024, 1, 7, 18, 2296, 0},
+                {1979, 12, 31, 0, -1, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d);
+        EXPECT_EQ(time_stamp_converter::leap_seconds(r.y, r.m, r.d), r.leaps);
+        // Noon UTC is 43200 s plus the leap seconds into the GPS day.
+        const time_g noon = time_stamp_converter::utc_of(r.week, r.weekday * 86400.0 + 43200.0 + r.leaps);
+        if (r.week < 0) {
+            EXPECT_FALSE(noon.is_valid());  // before the GPS epoch
+        } else {
+            expect_utc(noon, r.y, r.m, r.d, 12, 0, 0.0);
+        }
+    }
 }
 
 TEST(time_stamp_converter, every_stamp_form_meets_on_the_first_stamps_week_and_continues_past_its_end) {
@@ -87,6 +113,34 @@
     // In UTC mode week-seconds stamps also get the leap seconds: 604782.5 + 18 = 604800.5.
     ASSERT_TRUE(utc.from_week_seconds(2295, 604782.5, t));
     EXPECT_EQ(t, 604800.5);
+    // Back to UTC the instant is the same from whichever week it is counted.
+    expect_utc(time_stamp_converter::utc_of(2295, 604800.5), 2024, 1, 6, 23, 59, 42.5);
+    expect_utc(time_stamp_converter::utc_of(2296, 0.5), 2024, 1, 6, 23, 59, 42.5);
+    expect_utc(time_stamp_converter::utc_of(2297, -604799.5), 2024, 1, 6, 23, 59, 42.5);
+}
+
+// Week 2295 began on Sunday 2023-12-31. The GPS epoch lies 2295 × 604800 s before it, and 2024-02-29 is
+// day 4 of week 2303: 8 × 604800 + 4 × 86400 + 45296.25 + 18 = 5229314.25 s.
+TEST(time_stamp_converter, utc_stamps_come_back_from_seconds_of_the_origin_week) {
+    struct row {
+        const char* date;
+        const char* time;
+        double t;
+        int y, m, d, hour, minute;
+        double second;
+    } rows[] = {{"1980/01/06", "00:00:00", -1388016000.0, 1980, 1, 6, 0, 0, 0.0},
+                {"2023/12/30", "23:59:00.5", -41.5, 2023, 12, 30, 23, 59, 0.5},
+                {"2024/02/29", "12:34:56.25", 5229314.25, 2024, 2, 29, 12, 34, 56.25}};
+    time_stamp_converter utc;
+    utc.set_utc(true);
+    utc.set_week_origin(2295);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.date);
+        double t = 0;
+        ASSERT_TRUE(utc.from_date_time(r.date, r.time, t));
+        EXPECT_DOUBLE_EQ(t, r.t);
+        expect_utc(time_stamp_converter::utc_of(2295, t), r.y, r.m, r.d, r.hour, r.minute, r.second);
+    }
 }
 
 // Refused stamps: month 13, Feb 29 of 2023, hour 24, minute 60, second 60 on a converter not set
@@ -110,3 +164,19 @@
     EXPECT_EQ(t, 7.0);
     EXPECT_FALSE(c.week_origin().has_value());
 }
+
+// The GPS epoch itself is the first time given; earlier ones, a week of max_week and seconds of 1e12 in
+// magnitude give time_g's zero fields.
+TEST(time_stamp_converter, utc_of_is_invalid_outside_its_range) {
+    expect_utc(time_stamp_converter::utc_of(0, 0.0), 1980, 1, 6, 0, 0, 0.0);
+    const time_g refused[] = {
+        time_stamp_converter::utc_of(0, -1.0),     time_stamp_converter::utc_of(-1, 0.0),
+        time_stamp_converter::utc_of(time_stamp_converter::max_week, 0.0),
+        time_stamp_converter::utc_of(2296, 1e12),  time_stamp_converter::utc_of(2296, -1e12)};
+    for (const time_g& r : refused) {
+        EXPECT_FALSE(r.is_valid());
+        EXPECT_EQ(r.year(), 0);
+        EXPECT_EQ(r.month(), 0);
+        EXPECT_EQ(r.day(), 0);
+    }
+}
